The code that builds signal keys and validates specs is harder to read than it needs to be. In `signal_key`, the handling of parameters that quantise to infinity sits inside the loop that places the commas. In `validate`, the checks on a single signal are mixed with collecting keys and finding duplicates, and the kind prefix and parameter count are spelled out twice. Please untangle these so that each rule is stated once and can be read by itself. Keys, error messages and the order of the checks must stay exactly as they are, because callers compare them.

Two loops here each do more than one job. The loop in `signal_key` separates parameters with commas, and it also decides how a single parameter is written. It quantises the value, asks whether the result is finite, and then calls `json::append_plain_decimal` or appends "inf" or "-inf". The comment about values beyond 1.8e300 belongs to that second job, but it sits between the comma and the arithmetic. A reader who only wants the shape of a key has to step over it.

The loop in `validate` has the same problem on a larger scale. For each signal it checks the number of parameters, checks the weight, builds the key and looks for a duplicate. The first two checks depend on that signal alone, while the last one depends on the signals before it. Both single-signal messages start with `std::string(kind)`, and `parameter_count(signal.kind)` is evaluated once for the comparison and again for the text. The duplicate check also reaches through `keys.back()` twice, just after pushing the same string.

I want one function that writes a parameter and one that judges a signal by itself, both in the unnamed namespace next to `round_half_away`. `append_parameter` takes the key and the raw value and appends to the string in place, so no temporary string is made for each parameter. `signal_fault` returns an optional string that is empty when the signal is sound. The header already brings in `<optional>`, but this file will now use the type directly, so I include it here as well.

The kind prefix is the part I thought about most. `signal_fault` could return the complete message, but then both of its branches would still begin with the kind, and the repetition would only have moved. Instead it returns the words that follow the kind, and `validate` puts the kind and one space in front of them in a single place. The cost is that the returned text is not a full sentence, so its comment has to say that it is worded to follow the name of the kind. Building the prefix in `validate` only on a fault also means that a sound signal never pays for a separate string holding its kind.

I considered having `signal_fault` return a `std::expected` with a `RadarError`, like `validate` itself. That would need a success value that means nothing, and it would create errors in two places, whereas `validate` already turns a message into an error through `fail`. I also considered dropping the `seen` set and searching `keys` directly. That would be shorter, but it makes the duplicate check quadratic in the number of signals, which is a change of cost that a tidy-up should not bring.

Take a `LiqCluster` signal with one parameter. Its kind needs two, so today the message is assembled as "liq_cluster" plus " takes " plus the two counts, giving "liq_cluster takes 2 parameter(s), got 1". Under the new code `signal_fault` returns "takes 2 parameter(s), got 1", and `validate` prefixes "liq_cluster" and a space, which gives the same text. For the key, take a `FundingFlip` signal whose parameter is 2e300. Dividing that by 1e-8 overflows, `quantise` returns infinity, and the key is "funding_flip(inf)" both before and after.

Order matters in two ways. A signal with both a wrong parameter count and a negative weight must still report the count, so `signal_fault` tests the count first. A faulty signal must also be rejected before its key is built or compared, so `validate` calls `signal_fault` ahead of `signal_key`. The weight condition stays as it is: NaN and infinities are refused by `std::isfinite`, negative weights by the comparison, and a weight of zero is accepted.

The lifetime of the keys needs the same care. `seen` holds string views into the strings in `keys`, which is safe only because `keys.reserve` has made room for every signal, so the vector never reallocates during the loop. I keep that call. `emplace_back` returns a reference to the new element, so the loop can name the key once, use it for the insertion and use it again in the duplicate message. The view stored in `seen` still points into the vector and not at a temporary.

No caller has to change, since the signatures of `signal_key` and `validate` stay the same. The fuzz code and the tests compare keys as strings, so the exact text is what counts. A test should pin the full message for a wrong count and for a bad weight, the precedence when one signal has both faults, and the keys for parameters that quantise to positive and negative infinity. Some of this is probably covered by the spec tests already, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "json/format_float.hpp"
@@ -24,6 +25,32 @@
   return std::copysign(static_cast<double>(rounded), x);
 }
 
+// Appends one parameter of a signal key: quantised, in plain shortest decimal.
+// A parameter beyond about 1.8e300 quantises to infinity, which has no decimal
+// digits to write.
+void append_parameter(std::string& key, double param) {
+  const double q = quantise(param);
+  if (std::isfinite(q)) {
+    json::append_plain_decimal(key, q);
+  } else {
+    key += q < 0 ? "-inf" : "inf";
+  }
+}
+
+// The first fault of a signal taken by itself, worded to follow the name of
+// its kind; none if the signal is sound.
+std::optional<std::string> signal_fault(const Signal& signal) {
+  const std::size_t wanted = parameter_count(signal.kind);
+  const std::size_t got = signal.params.size();
+  if (got != wanted) {
+    return "takes " + std::to_string(wanted) + " parameter(s), got " + std::to_string(got);
+  }
+  if (!std::isfinite(signal.weight) || signal.weight < 0) {
+    return "weight must be finite and non-negative";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double quantise(double x) noexcept {
@@ -38,14 +65,7 @@
   key += '(';
   for (std::size_t i = 0; i < signal.params.size(); ++i) {
     if (i > 0) key += ',';
-    // A parameter beyond about 1.8e300 quantises to infinity, which has no
-    // decimal digits to write.
-    const double q = quantise(signal.params[i]);
-    if (std::isfinite(q)) {
-      json::append_plain_decimal(key, q);
-    } else {
-      key += q < 0 ? "-inf" : "inf";
-    }
+    append_parameter(key, signal.params[i]);
   }
   key += ')';
   return key;
@@ -63,16 +83,11 @@
   keys.reserve(spec.signals.size());
   std::set<std::string_view> seen;
   for (const Signal& signal : spec.signals) {
-    const std::string_view kind = name(signal.kind);
-    if (signal.params.size() != parameter_count(signal.kind)) {
-      return fail(std::string(kind) + " takes " + std::to_string(parameter_count(signal.kind)) +
-                  " parameter(s), got " + std::to_string(signal.params.size()));
+    if (const auto fault = signal_fault(signal)) {
+      return fail(std::string(name(signal.kind)) + ' ' + *fault);
     }
-    if (!std::isfinite(signal.weight) || signal.weight < 0) {
-      return fail(std::string(kind) + " weight must be finite and non-negative");
-    }
-    keys.push_back(signal_key(signal));
-    if (!seen.insert(keys.back()).second) return fail("duplicate signal: " + keys.back());
+    const std::string& key = keys.emplace_back(signal_key(signal));
+    if (!seen.insert(key).second) return fail("duplicate signal: " + key);
   }
   return keys;
 }
